The engine's input tests exercise the options that exist once per stream kind for only some of the kinds. Disabling is tried for audio alone, a decoder is forced on video alone, and refusals cover an unknown video decoder and a mistyped audio one. Subtitles are not covered at all. A mix-up between kinds could therefore go unnoticed. Cover video, audio and subtitle alike: disabling, forcing a decoder, refusing an unknown or mistyped decoder, and using up the decoder name even when opening fails. Also check that streams of the other kinds stay unaffected.

The options "vn", "an" and "sn", and likewise "vcodec", "acodec" and "scodec", are one option each that exists three times, once per stream kind. The engine keeps what they set in one record per kind, `Options().Kinds`, and a stream's `ForcedDecoder` can be named by any of the three codec options. The tests ought to treat the kinds as equals, but at present they pick a different kind for each behaviour and check only that one.

Disabling is the clearest example. `DisabledKindsAreDiscardedAndProgramsSelected` sets "an" to "1" on a clip with one picture and one sound stream, then expects `streams[0]->discard` to be `AVDISCARD_DEFAULT` and `streams[1]->discard` to be `AVDISCARD_ALL`. Nothing there sets "vn" or "sn". If "sn" discarded nothing, or discarded the audio streams, that test would still pass.

The decoder checks have the same unevenness. `ForcedFormatsAndDecodersAreChecked` tries an unknown name through "vcodec" and a wrong type through "acodec", and the decoder it forces successfully is h264 through "vcodec". An unknown audio decoder, a wrong type for video and anything given to "scodec" stay untested. The test of unreadable files likewise sets "vcodec" alone and checks only that `Kinds[skVideo].CodecName` is empty afterwards.

I want one table with a row per kind rather than more hand-written calls in these tests. A row holds the kind, the name of its disabling option, the name of its codec option, a decoder that fits, a decoder that belongs to another kind, and how many streams of the kind the test clip contains. The same test bodies then run for each row, so no kind can be treated more lightly than the others. The file already does this for display aspects with `TInputAspectTest`, so I follow that pattern.

Copying the existing tests twice for the missing kinds would also close the gap, but it would repeat long bodies that differ in a few strings, and such copies tend to drift apart. A single test that loops over the table inside one job is shorter still. I decide against it for the tests that open the clip successfully, because a disabling option might stay set for later inputs and so spill into the next round. Parameterised tests give each row its own job from `ResetJob`.

The clip needs streams of all three kinds, otherwise "only this kind" cannot be checked. I take `SmallVideo(2)`, add aac sound with `AudioStreams` set to 2, and turn on `Subtitles`, which gives one subtitle track. That makes four streams: one video, two audio and one subtitle. The second sound stream is there on purpose, since with one stream per kind a test could not tell "the first audio stream" from "the audio streams".

I identify a stream by `codecpar->codec_type` and compare it with `MediaTypeOf` for the row's kind, instead of relying on fixed indexes. The order in which the generator writes subtitle tracks is not something these tests should depend on. Matching by type has a trap, though: if no stream matched, the loop would check nothing about the kind in question. So each loop counts its matches and compares the count with the row's number. The disabling test also expects exactly four streams, which pins down that discarded streams stay in the list.

With "an" set to "1", the present test sees one discarded stream out of two. On the new clip the same option has to leave both audio streams at `AVDISCARD_ALL`, and the video and subtitle streams at `AVDISCARD_DEFAULT`. With "sn" set to "1", which no present check in these tests covers, the subtitle stream alone must be at `AVDISCARD_ALL` and the other three at `AVDISCARD_DEFAULT`.

For a decoder that fits, the rows use h264, aac and subrip, which match the codecs in the clip. Each matching stream must have a `ForcedDecoder` with exactly that name, and each other stream must have none. The pending `CodecName` must be empty once the input is open, because the name is meant for the next input only. I use `ASSERT_NE` before reading `forced->name`, so a missing decoder fails the test instead of crashing it.

For refusals, every row first gives the name "nosuch" and expects "Unknown decoder 'nosuch'". It then gives a decoder of another kind. For "scodec" with "h264" the expected text is "Invalid decoder type 'h264'", the message that "acodec" produces today, and for "vcodec" with "aac" it is "Invalid decoder type 'aac'". The engine's codec lookup takes the media type as an argument, so the wording is probably shared by the three kinds.

A refused name must not survive either. Today this shows only indirectly: the "acodec" refusal would report "nosuch" if the earlier "vcodec" value were still pending. I make it explicit by opening the clip once more without any option after both refusals. That opening has to succeed, and no stream may have a forced decoder. Before it, `InputCount()` must be 0, since neither refusal may leave an input behind.

The refusal checks now in `ForcedFormatsAndDecodersAreChecked` move into the table, where the same option values and texts appear, so nothing is lost. That test keeps the unknown format, which is thrown as an error, and the case that forces matroska together with h264. Its comment speaks of "the unknown decoders below", which would become false, so I reword it. I also expect no input after the thrown error, which the later use of `InputFile(0)` already assumes.

`DisabledKindsAreDiscardedAndProgramsSelected` is left with the program check alone, so it gets a name that says so. The refusal with "Specified program id not found" and the reset of `ProgramID` to 0 stay as they are, on the new clip. That clip is a Matroska file like the one used before, and I expect it to have no program 5 either. The refused input is now the first of its job, which should not matter for the message.

Two smaller spots complete the picture. The test of unreadable files sets all three codec options before it opens the text file and then expects every `CodecName` to be empty, with the option name in the failure message. The test that fills the option state from a clip with sound also checks that the sound stream has no forced decoder when no codec option is set. All of this is test code, so the engine's behaviour does not change, and if one of the new rows fails, that points to a real difference between the kinds.

@@ -55,6 +55,32 @@
     // of the statement, so the file is complete when the path is returned.
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// One stream kind as the options address it.
+struct TKindCase {
+    TStreamKind Kind;
+    const char* DisableOption;
+    const char* CodecOption;
+    const char* Decoder;       // fits the streams of this kind in EveryKindFile
+    const char* OtherDecoder;  // exists, but for another kind
+    int Streams;               // of this kind in EveryKindFile
+};
+
+const TKindCase kKindCases[] = {
+    {skVideo, "vn", "vcodec", "h264", "aac", 1},
+    {skAudio, "an", "acodec", "aac", "h264", 2},
+    {skSubtitle, "sn", "scodec", "subrip", "h264", 1},
+};
+
+// A clip with streams of every kind. The second sound stream tells "the streams of a kind" from
+// "the first stream of a kind".
+std::string EveryKindFile() {
+    TTestMediaSpec spec = SmallVideo(2);
+    spec.AudioCodec = "aac";
+    spec.AudioStreams = 2;
+    spec.Subtitles = true;
+    return MediaFile("every-kind.mkv", spec);
 }
 
 using TInputTest = TJobTest;
@@ -83,8 +109,9 @@
     // Decoders get their stream's parameters (their threads when they open).
     const TInputFileStream& video = job.InputFile(0).Streams.at(0);
     EXPECT_EQ(video.Decoder->width, 64);
-    // Without a vcodec option no decoder is forced.
+    // Without a vcodec or acodec option no decoder is forced.
     EXPECT_EQ(video.ForcedDecoder, nullptr);
+    EXPECT_EQ(job.InputFile(0).Streams.at(1).ForcedDecoder, nullptr);
 }
 
 // A picture size with the shape of its pixels, and the display aspect that should follow from
@@ -125,6 +152,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, TInputAspectTest, ::testing::ValuesIn(kAspects));
 
+class TInputKindTest : public TJobTest, public ::testing::WithParamInterface<TKindCase> {};
+
+TEST_P(TInputKindTest, ADisabledKindIsDiscardedAlone) {
+    const TKindCase& c = GetParam();
+    job.SetEngineOption(c.DisableOption, "1");
+    ASSERT_TRUE(job.OpenInput(EveryKindFile())) << job.LastErrorText();
+    const AVFormatContext* context = job.InputFile(0).Context.get();
+    // Discarded streams stay in the list, so stream indexes do not shift; their packets are just
+    // discarded on reading.
+    ASSERT_EQ(context->nb_streams, 4u);
+    int found = 0;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVStream* stream = context->streams[i];
+        const bool disabled = stream->codecpar->codec_type == MediaTypeOf(c.Kind);
+        EXPECT_EQ(stream->discard, disabled ? AVDISCARD_ALL : AVDISCARD_DEFAULT) << "stream " << i;
+        found += disabled ? 1 : 0;
+    }
+    EXPECT_EQ(found, c.Streams);
+}
+
+TEST_P(TInputKindTest, ANamedDecoderIsForcedOnItsKindAlone) {
+    const TKindCase& c = GetParam();
+    job.SetEngineOption(c.CodecOption, c.Decoder);
+    ASSERT_TRUE(job.OpenInput(EveryKindFile())) << job.LastErrorText();
+    EXPECT_EQ(job.Options().Kinds[c.Kind].CodecName, "");  // consumed
+    const TInputFile& input = job.InputFile(0);
+    int found = 0;
+    for (unsigned i = 0; i < input.Context->nb_streams; ++i) {
+        const AVCodec* forced = input.Streams.at(i).ForcedDecoder;
+        if (input.Context->streams[i]->codecpar->codec_type != MediaTypeOf(c.Kind)) {
+            EXPECT_EQ(forced, nullptr) << "stream " << i;
+            continue;
+        }
+        ASSERT_NE(forced, nullptr) << "stream " << i;
+        EXPECT_STREQ(forced->name, c.Decoder);
+        ++found;
+    }
+    EXPECT_EQ(found, c.Streams);
+}
+
+TEST_P(TInputKindTest, UnfitDecodersAreRefusedAndForgotten) {
+    const TKindCase& c = GetParam();
+    const std::string file = EveryKindFile();
+    job.SetEngineOption(c.CodecOption, "nosuch");
+    EXPECT_FALSE(job.OpenInput(file));
+    EXPECT_EQ(job.LastErrorText(), "Unknown decoder 'nosuch'");
+    // This decoder exists, so naming it here is a wrong type and not an unknown name.
+    job.SetEngineOption(c.CodecOption, c.OtherDecoder);
+    EXPECT_FALSE(job.OpenInput(file));
+    EXPECT_EQ(job.LastErrorText(), std::string("Invalid decoder type '") + c.OtherDecoder + "'");
+    EXPECT_EQ(job.InputCount(), 0);
+    // Neither name is left for the next input.
+    ASSERT_TRUE(job.OpenInput(file)) << job.LastErrorText();
+    for (const TInputFileStream& stream : job.InputFile(0).Streams)
+        EXPECT_EQ(stream.ForcedDecoder, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, TInputKindTest, ::testing::ValuesIn(kKindCases));
+
 TEST_F(TInputTest, StartTimeSeeksPastTheFilesOwnStart) {
     const std::string file = ShiftedCopy(MediaFile("small.mkv", SmallVideo(2)), "late.mkv", 1.4);
     job.SetEngineOption("ss", "0.5");
@@ -171,10 +257,11 @@
     const std::string text = TextFile("notes.txt", "just some words\n");
     // Set only to show that a failed opening uses up its options too, so they cannot leak into the
     // next input.
-    job.SetEngineOption("vcodec", "h264");
+    for (const TKindCase& c : kKindCases) job.SetEngineOption(c.CodecOption, c.Decoder);
     EXPECT_FALSE(job.OpenInput(text));
     EXPECT_EQ(job.LastErrorText(), text + ": Invalid data found when processing input");
-    EXPECT_EQ(job.Options().Kinds[skVideo].CodecName, "");  // consumed all the same
+    for (const TKindCase& c : kKindCases)  // consumed all the same
+        EXPECT_EQ(job.Options().Kinds[c.Kind].CodecName, "") << c.CodecOption;
     const std::string missing = TestFolder() + "missing.mkv";
     EXPECT_FALSE(job.OpenInput(missing));
     EXPECT_EQ(job.LastErrorText(), missing + ": No such file or directory");
@@ -184,19 +271,11 @@
 TEST_F(TInputTest, ForcedFormatsAndDecodersAreChecked) {
     const std::string file = MediaFile("small.mkv", SmallVideo(2));
     job.SetEngineOption("f", "nosuch");
-    // An unknown format is thrown as an error, while the unknown decoders below make OpenInput
-    // return false.
+    // An unknown format is thrown as an error, while an unknown decoder makes OpenInput return
+    // false (see TInputKindTest).
     EXPECT_EQ(ErrorOf([&] { job.OpenInput(file); }), "Unknown input format: \"nosuch\"");
     EXPECT_EQ(job.Options().ForceFormat, "");
-
-    job.SetEngineOption("vcodec", "nosuch");
-    EXPECT_FALSE(job.OpenInput(file));
-    EXPECT_EQ(job.LastErrorText(), "Unknown decoder 'nosuch'");
-    // h264 exists but decodes video, so naming it for audio is a wrong type and not an unknown
-    // name.
-    job.SetEngineOption("acodec", "h264");
-    EXPECT_FALSE(job.OpenInput(file));
-    EXPECT_EQ(job.LastErrorText(), "Invalid decoder type 'h264'");
+    EXPECT_EQ(job.InputCount(), 0);
 
     job.SetEngineOption("f", "matroska");
     job.SetEngineOption("vcodec", "h264");
@@ -205,18 +284,8 @@
     EXPECT_STREQ(job.InputFile(0).Streams.at(0).ForcedDecoder->name, "h264");
 }
 
-TEST_F(TInputTest, DisabledKindsAreDiscardedAndProgramsSelected) {
-    TTestMediaSpec spec = SmallVideo(1);
-    spec.AudioCodec = "aac";
-    const std::string file = MediaFile("av-44k.mkv", spec);
-    job.SetEngineOption("an", "1");
-    ASSERT_TRUE(job.OpenInput(file)) << job.LastErrorText();
-    const AVFormatContext* context = job.InputFile(0).Context.get();
-    EXPECT_EQ(context->streams[0]->discard, AVDISCARD_DEFAULT);
-    // The audio stream stays in the list, so stream indexes do not shift; its packets are just
-    // discarded on reading.
-    EXPECT_EQ(context->streams[1]->discard, AVDISCARD_ALL);
-
+TEST_F(TInputTest, AnUnknownProgramIsRefused) {
+    const std::string file = EveryKindFile();
     // No program of the file has this id. The refusal still clears the option, so a later input is
     // not held to it.
     job.SetEngineOption("programid", "5");
